The shadow picture tests leave several documented limits on shadows unchecked. Nothing shows that a transparent ball, whether by its colour's alpha or by its material's transparent flag, casts no shadow. Nothing shows that a shadow strength outside 0 to 1 draws like the nearer end of that range. The shadow distance is never set either, so its reach, its fade over the last sixth and its dependence on the camera's position could all break unnoticed. Please cover these in pictures, since players judge a ball's flight by its shadow.

The table in the ball test varies three things: the light's shadow strength, the `casts` flag and the shader. Each row gives a range for the spot's brightness as a share of the lit ground. A row has no way to say that the ball is transparent, because `Case` has no field for it and the loop only sets the shader on the ball's material. So the rule that a caster must be opaque is untested here, while the rule that it must be lit has its own row.

`MeshRenderer` documents that an object throws a shadow where its material is lit and opaque, and `Material::Transparent()` is true in two ways: the flag set by `SetTransparent`, or a colour alpha below 0.999. A renderer that looked only at the flag would still let a half-transparent ball cast a solid shadow. One row is therefore not enough, and I want one for each way.

I add the two properties to `Case` as trailing members with default values, `alpha` at 1 and `markedTransparent` at false. The five existing rows then stay as they are and still describe an opaque ball. Reordering the members or adding two columns to every row would touch expectations that have nothing to do with transparency. The loop applies both values on every pass, just as it does the other settings, so no row inherits state from the row before it.

For the alpha I take the colour the ball's material already has and replace only its alpha through `WithAlpha`. The ball keeps its red tint, and I do not have to repeat its colour literal. With the "a see-through ball" row the alpha is 0.5, so `Transparent()` is true and the spot's share must lie between 0.98 and 1.02. That is the same range the unlit ball gets. At present no pass of the loop ever draws a ball with that alpha.

The strength rows use 1, 0.5 and 0, all inside the allowed range. `Light` promises to clamp what it is given to 0..1, but adding a row with strength 3 and the range 0 to 0.7 would prove little. If the clamp were lost, the spot could turn black, its share would be 0, and the row would still pass. The useful statement is that 3 looks the same as 1, and that needs a comparison between two frames.

So the clamp gets its own test. For each pair it draws the spot at the end of the range, then sets the outside value, reads `ShadowStrength()` back and draws again. With 3 the getter must return 1 and the share must match the full-strength share to within 0.01. With -2 the getter must return 0 and the share must match the one at strength 0. Checking both the getter and the picture tells a wrong stored value apart from a wrong use of it.

The bigger gap is the shadow distance. `RenderSettings` says that it is how far from the camera the shadows reach and that they fade out over the last sixth. The tests rely on the default value only, and the small-ball test shows no more than that a shadow can still be dark about fifteen units away. A fade of the wrong width, or a distance that is ignored, would pass unnoticed.

I express the distances in the new test as multiples of `away`, the distance from the camera to the spot. That keeps the test independent of the exact camera and sun pose in the fixture, and the relation to the fade is easy to read. Suppose `away` were 10. A shadow distance of 15 starts its fade at 12.5, so the spot is well inside and its share must be at most 0.7. A shadow distance of 12.5 starts its fade at about 10.42, so the spot must be just as dark, within 0.02.

With the same `away` of 10, the factor 12/11 gives a shadow distance of about 10.91. Its fade runs from about 9.09 to 10.91, and the spot lies in the middle of it. The last factor, 0.8, gives 8, so the spot is beyond the shadow distance and the ground there must be as bright as the ground beside it, within 0.02. Together these four settings pin down both ends of the fade and show that something happens between them.

In the middle of the fade I do not demand an exact value, because the documentation does not name the curve. If half the shadow remains and the full shadow's share is at most 0.7, the faded share is at least 0.15 above the dark one and at most 0.85. I ask only for more than 0.05 above the dark share and for less than 0.95. That leaves room for a somewhat different curve, but it still catches a hard cut-off.

It also matters whether the distance is measured along a straight line or as depth along the view. The documentation says only "from the camera". The spot probably lies close to the middle of the picture, so the two measures should differ very little there. I keep the factors clear of the fade's borders for this reason, and I do not test points near the edge of the frame, where the two would separate.

A further test covers the words "from the camera". It sets the shadow distance to 0.8 times `away`, sees no shadow, and then moves the camera along its line to the spot until 0.6 of the distance is left. The fade starts at 0.8 times 5/6, about 0.667 of `away`, so the spot is now in front of it and must be dark. Staying on the same line means that the ball cannot come between the camera and the spot. I aim the camera between the spot and the lit point beside it, so that both stay comfortably in the frame.

All of these checks need the same steps: run a frame, read it, keep the picture, and divide one brightness by another. I add a small fixture helper for that, `DrawnShare`, next to `At`. Dividing by a lit point in the same frame also means that no brightness carries over from one camera pose to another. I leave the table test's own loop on its present steps, because it additionally compares the lit ground between rows.

`RenderSettings` belongs to the current engine and the fixture owns its engine, so a changed shadow distance does not leak into the next test and needs no restoring. The header for it is probably already included for the fog setting, and the other calls are to types the fixture uses, so no new include should be needed. Nothing in the renderer changes. These checks only hold it to what its headers already promise.

@@ -72,6 +72,15 @@
                                                    static_cast<int>(std::lround(s.y))));
     }
 
+    /// Draws a frame (kept as `name`) and gives the brightness at `spot` as a share of that at
+    /// `lit`, a point of the same ground in full light.
+    float DrawnShare(const std::string& name, Vec3 spot, Vec3 lit) {
+        engine.Step();
+        const std::vector<std::uint8_t> px = ReadFrame();
+        Keep(px, name);
+        return At(px, spot) / At(px, lit);
+    }
+
     Engine engine;
     Camera* cam = nullptr;
     Light* sun = nullptr;
@@ -88,6 +97,8 @@
         bool casts;
         ShaderKind shader;
         float darkestShare, lightestShare;  // spot brightness as a share of the lit ground
+        float alpha = 1.0f;                 // of the ball's colour; below 1 it is transparent
+        bool markedTransparent = false;     // transparent whatever its alpha
     };
     const Case cases[] = {
         {"full strength", 1.0f, true, ShaderKind::Lit, 0.0f, 0.7f},
@@ -95,6 +106,8 @@
         {"strength 0", 0.0f, true, ShaderKind::Lit, 0.98f, 1.02f},
         {"casting off", 1.0f, false, ShaderKind::Lit, 0.98f, 1.02f},
         {"an unlit ball (effects, markers)", 1.0f, true, ShaderKind::Unlit, 0.98f, 1.02f},
+        {"a see-through ball", 1.0f, true, ShaderKind::Lit, 0.98f, 1.02f, 0.5f},
+        {"a ball marked transparent", 1.0f, true, ShaderKind::Lit, 0.98f, 1.02f, 1.0f, true},
     };
     MeshRenderer& r = Shape(PrimitiveType::Sphere, ball, 1.0f, ShaderKind::Lit, Rgba(0.9f, 0.3f, 0.2f));
     float lit = 0.0f;
@@ -103,6 +116,8 @@
         sun->SetShadowStrength(c.strength);
         r.SetCastShadows(c.casts);
         r.GetMaterial().SetShader(c.shader);
+        r.GetMaterial().SetColor(r.GetMaterial().Color().WithAlpha(c.alpha));
+        r.GetMaterial().SetTransparent(c.markedTransparent);
         engine.Step();
         const std::vector<std::uint8_t> px = ReadFrame();
         Keep(px, std::string("shadow-ball-") + c.name);
@@ -111,6 +126,26 @@
         const float share = At(px, spot) / lit;
         EXPECT_GE(share, c.darkestShare);
         EXPECT_LE(share, c.lightestShare);
+    }
+}
+
+TEST_F(ShadowPictureTest, AStrengthOutsideZeroToOneDrawsLikeTheNearerEnd) {
+    const Vec3 ball(0, 1.5f, 3);
+    const Vec3 spot = Projected(ball, 0);
+    const Vec3 beside = spot + Vec3(1.6f, 0, 0);
+    Shape(PrimitiveType::Sphere, ball, 1.0f);
+    struct Strength {
+        const char* name;
+        float outside, end;
+    };
+    for (const Strength& s : {Strength{"above one", 3.0f, 1.0f}, Strength{"below zero", -2.0f, 0.0f}}) {
+        SCOPED_TRACE(s.name);
+        sun->SetShadowStrength(s.end);
+        const float expected = DrawnShare(std::string("shadow-strength-end-") + s.name, spot, beside);
+        sun->SetShadowStrength(s.outside);
+        EXPECT_FLOAT_EQ(sun->ShadowStrength(), s.end);
+        // Compared with the end's own picture: a spot gone black would pass as merely "dark".
+        EXPECT_NEAR(DrawnShare(std::string("shadow-strength-") + s.name, spot, beside), expected, 0.01f);
     }
 }
 
@@ -171,6 +206,49 @@
     const Vec3 spot = Projected(ball, 0);
     // Dark right to its middle: a coarse map would blur so small a shadow into a faint smudge.
     EXPECT_LT(At(px, spot), 0.62f * At(px, spot + Vec3(0.8f, 0, 0)));
+}
+
+TEST_F(ShadowPictureTest, AShadowFadesOutOverTheLastSixthOfTheShadowDistance) {
+    const Vec3 ball(0, 1.5f, 3);
+    const Vec3 spot = Projected(ball, 0);
+    const Vec3 beside = spot + Vec3(1.6f, 0, 0);
+    Shape(PrimitiveType::Sphere, ball, 1.0f);
+    const float away = Vec3::Distance(cam->GetTransform().Position(), spot);
+
+    RenderSettings::SetShadowDistance(away * 1.5f);
+    const float dark = DrawnShare("shadow-distance-well-inside", spot, beside);
+    EXPECT_LE(dark, 0.7f);
+
+    // The fade starts at 5/6 of the distance: here just behind the spot.
+    RenderSettings::SetShadowDistance(away * 1.25f);
+    EXPECT_NEAR(DrawnShare("shadow-distance-before-fade", spot, beside), dark, 0.02f)
+        << "the shadow fades too early";
+
+    // The spot halfway through the fade (11/12 of the distance): paler, but still a shadow.
+    RenderSettings::SetShadowDistance(away * 12.0f / 11.0f);
+    const float fading = DrawnShare("shadow-distance-in-fade", spot, beside);
+    EXPECT_GT(fading, dark + 0.05f);
+    EXPECT_LT(fading, 0.95f);
+
+    RenderSettings::SetShadowDistance(away * 0.8f);
+    EXPECT_NEAR(DrawnShare("shadow-distance-beyond", spot, beside), 1.0f, 0.02f)
+        << "a shadow beyond the shadow distance";
+}
+
+TEST_F(ShadowPictureTest, AShadowOutOfReachAppearsAsTheCameraComesNearer) {
+    const Vec3 ball(0, 1.5f, 3);
+    const Vec3 spot = Projected(ball, 0);
+    const Vec3 beside = spot + Vec3(1.6f, 0, 0);
+    Shape(PrimitiveType::Sphere, ball, 1.0f);
+    const Vec3 start = cam->GetTransform().Position();
+    RenderSettings::SetShadowDistance(Vec3::Distance(start, spot) * 0.8f);
+    EXPECT_NEAR(DrawnShare("shadow-reach-from-afar", spot, beside), 1.0f, 0.02f);
+
+    // Along the same line to the spot, so the ball does not get in the way, until the spot is
+    // nearer than where the fade starts (0.8 * 5/6 of the first distance).
+    cam->GetTransform().SetPosition(spot + (start - spot) * 0.6f);
+    cam->GetTransform().LookAt((spot + beside) * 0.5f);
+    EXPECT_LE(DrawnShare("shadow-reach-from-near", spot, beside), 0.7f);
 }
 
 TEST_F(ShadowPictureTest, WhatIsOutOfViewCastsOnlyWhenItsShadowReachesTheView) {
